The audio callback repeats work whose result cannot have changed. Each block hands the full parameter set to the engine again, even when it equals the one the engine already holds, and a mono layout scans the same channel twice for the two peak meters. Small host buffers pay this cost most often.

Please make a block with unchanged engine parameters skip that hand-over, and measure each main channel's peak once per block. Parameter changes must still take effect at the next block, a new sample rate must be fully honoured, and meter readings must stay the same.

Two pieces of the per-block work are redundant. `applySettings` runs on every block, and it always builds an `EngineParams` with `makeEngineParams` and passes it to `engine.setParameters`, whether or not anything has moved. The meter loop always runs twice and calls `buffer.getMagnitude` in each pass, even when both passes resolve to the same channel. Neither costs much in a single call, but both recur at block rate, so a host with small buffers pays for them far more often per second.

For most of a session the parameters stand still, so most calls to `setParameters` tell the engine what it already knows. That call probably fans out to the detector, gain computer, ballistics and VCA stage, each of which takes its own values again. Some of them may already avoid their most expensive recalculation, such as the high-pass coefficients, but the fan-out itself remains. One comparison in `applySettings` avoids all of it. The engine exposes its current parameters through `getParams()`, so the processor needs no second copy that could drift out of step.

I compare `EngineParams` rather than `EngineSettings`. The settings also carry bypass and delta, which have no counterpart in the params, so comparing settings would trigger a full hand-over whenever only bypass is toggled. For the same reason `setSettings` stays unconditional: it only stores a small struct, and the engine needs the current bypass and delta values on every block. `makeEngineParams` also still runs each time, because its result is what gets compared.

The comparison has to cover all fifteen fields, since a forgotten field would mean a control that does nothing when moved alone. I list the fields once, in declaration order, through `std::tie`, and compare the two tuples, so the left and right sides cannot disagree about which fields count. A `memcmp` would be shorter, but it would also compare the padding around the `bool` members, whose contents are unspecified. A tolerance would be wrong as well, because a slow automation ramp could then be swallowed step by step. Exact equality is therefore what I want, and a NaN compares unequal and is simply applied again.

The sample rate is the one input that the comparison cannot see. If a host prepares again at 96000 Hz after 48000 Hz with the same controls, the `EngineParams` are identical, yet coefficients derived from them may differ. The detector's interface says that its high-pass is made again at the next `setParameters` after a rate change. `engine.prepare` receives the settings and probably applies them itself, but until now the first block would have repeated the call regardless. To avoid depending on that, `prepareToPlay` calls `setParameters` once, without the comparison, straight after `prepare`. It reads the settings into a local first, so both calls use the same snapshot.

Consider a session with the amount at 3.0, where nothing moves for two consecutive blocks. Today both blocks call `engine.setParameters` with an amount of 3.0 and otherwise equal values. With the comparison, the second block finds the tuples equal and only stores the settings. If the amount then becomes 3.1, the tuples differ at `amount`, and the hand-over happens before that block is processed, so the change lands on the same block as today.

In the meter loop, `ch` is `juce::jmin (i, mainChannels - 1)`. With `mainChannels` equal to 1, that gives 0 for both values of `i`. A mono block of 512 samples is therefore scanned twice, 1024 sample reads in total, and the decibel conversion is also done twice, for one number. With a loop over the main channels instead, the same block takes 512 reads and one conversion, and the result is copied to the second meter. A peak of 0.5 gives about -6.02 dB on both meters either way.

In stereo the loop still makes two scans, one per channel, so nothing is gained there and nothing changes. The -100 dB floor stays in the `gainToDecibels` call, so a silent block still reads -100 on both meters. The local array has two entries, so `mainChannels` must not exceed 2; the earlier part of `processAudio` probably guarantees that already, because the engine handles at most two channels. Both meters are still stored with relaxed ordering.

The main alternative for the first part is a dirty flag set by parameter listeners. It would need extra state shared between threads and careful ordering against state restores, all to save reading a few atomics. Comparing values on the audio thread needs no synchronisation, and it also catches a control that moves and returns between two blocks, where no hand-over is needed.

A test should pin down three things. Changing each engine parameter alone between two blocks must give the same output as before. Preparing at a second sample rate with unchanged controls must match a fresh instance prepared at that rate. A mono block with a known peak must give the same reading on both meters.

@@ -15,6 +15,7 @@
 #include "kit/online/SystemInfo.h"
 
 #include <cmath>
+#include <tuple>
 
 // Shared by all instances in the process: raised in each constructor and lowered in each
 // destructor.
@@ -39,6 +40,33 @@
 constexpr float hpfChoices[] = { 0.0f, 30.0f, 60.0f, 120.0f, 200.0f, 250.0f };
 constexpr float linkChoices[] = { 1.0f, 0.75f, 0.5f, 0.25f, 0.0f };
 constexpr float rangeChoices[] = { 10.0f, 20.0f, 40.0f, 60.0f };
+
+// Every field of EngineParams in declaration order, as references. A field added to the struct
+// belongs here too: one left out would not reach the engine when it alone changes.
+auto paramFields (const EngineParams& p) noexcept
+{
+    return std::tie (p.mode,
+                     p.amount,
+                     p.rangeDb,
+                     p.release,
+                     p.slowDetector,
+                     p.hfDetect,
+                     p.hpfHz,
+                     p.externalSidechain,
+                     p.smartRelease,
+                     p.link,
+                     p.mix,
+                     p.outputDb,
+                     p.autoGain,
+                     p.colour,
+                     p.listen);
+}
+
+// Exact, without a tolerance: the smallest step of an automation ramp counts as a change.
+bool sameParams (const EngineParams& a, const EngineParams& b) noexcept
+{
+    return paramFields (a) == paramFields (b);
+}
 } // namespace
 
 // Main input and output are stereo and enabled by default; the stereo sidechain bus stays disabled
@@ -126,7 +154,11 @@
 // valid size. Any latency reported earlier is reset to zero and the host is told at once.
 void VamorProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
-    engine.prepare (sampleRate, juce::jmax (1, samplesPerBlock), readSettings());
+    const auto settings = readSettings();
+    engine.prepare (sampleRate, juce::jmax (1, samplesPerBlock), settings);
+    // Applied without the comparison in applySettings: what the engine derives from its
+    // parameters can depend on the sample rate, which may change while they stay equal.
+    engine.setParameters (makeEngineParams (settings));
     kest::log (juce::String (JucePlugin_Name) + " " + JucePlugin_VersionString + " (" + kest::wrapperName (*this)
                + ") prepared for " + juce::String (sampleRate, 0) + " Hz, " + juce::String (samplesPerBlock) + " samples a block");
 
@@ -154,10 +186,14 @@
 }
 
 // processAudio calls this on every block, so parameter changes take effect at block boundaries.
+// The settings are stored each time, since bypass and delta are not part of the params; the
+// params are handed over only when they differ from those the engine already runs with.
 void VamorProcessor::applySettings (const EngineSettings& settings) noexcept
 {
     engine.setSettings (settings);
-    engine.setParameters (makeEngineParams (settings));
+    const EngineParams params = makeEngineParams (settings);
+    if (! sameParams (params, engine.getParams()))
+        engine.setParameters (params);
 }
 
 void VamorProcessor::clearMeters() noexcept
@@ -218,14 +254,15 @@
 
     // Bypassed blocks show no gain reduction.
     meters.gainReductionDb.store (settings.bypass ? 0.0f : engine.getGainReductionDb(), std::memory_order_relaxed);
+    // Each main channel is scanned once; peaks at or below -100 dB read as -100.
+    float peakDb[2] = { -100.0f, -100.0f };
+    for (int ch = 0; ch < mainChannels; ++ch)
+        peakDb[ch] = juce::Decibels::gainToDecibels (buffer.getMagnitude (ch, 0, numSamples), -100.0f);
+    // With one main channel both meters show channel 0.
+    if (mainChannels == 1)
+        peakDb[1] = peakDb[0];
     for (int i = 0; i < 2; ++i)
-    {
-        // With one main channel both meters read channel 0; peaks at or below -100 dB read as
-        // -100.
-        const int ch = juce::jmin (i, mainChannels - 1);
-        const float peak = buffer.getMagnitude (ch, 0, numSamples);
-        meters.channelPeakDb[i].store (juce::Decibels::gainToDecibels (peak, -100.0f), std::memory_order_relaxed);
-    }
+        meters.channelPeakDb[i].store (peakDb[i], std::memory_order_relaxed);
 
     // The engine's clip flag is consumed here and turned into a time one second ahead, until which
     // a reader can keep the indicator lit.
